A send that is broken off can be finished in two ways: by the next Send, or by calling finishUnfinishedSend. Today the fault cases only take the first way, and hasUnfinishedSend is not checked, so a fault in the other way would go unnoticed. Please run the restart, expired sign-in and edited-record cases through both ways. Also cover finishing while the sign-in is still expired, a record added after the send broke off, a controller with nothing to finish, and a damaged journal. Keep the existing checks, because nothing may be written or booked twice.

The controller offers two ways out of a broken-off send. The next saveToUploadFile finishes it first, and finishUnfinishedSend does the same without starting a send of its own. The cases I am changing use only the first: restartAtEachStep, expiredSignInMidSend and recordEditedSinceItsLine all end in the local helper send(). The other way can therefore return the wrong value, skip the question about edited records or lose the journal, and these cases still pass.

The second gap is hasUnfinishedSend. According to its declaration, it reports a batch on disk or a journal that cannot be read. The restart case puts a journal back and the damaged-journal case writes a broken one, so both already have the state on which the answer must be true. Neither of them asks, so I add the question there.

I want the same expectations to hold for both ways, not a second copy of each case. The cases are mostly data-driven already, so a text column named way fits them, with the values "send" and "finish". A small member, finishBy, turns that value into a call. It sits beside send() and treats a run without a value as false, just as send() does, so a thrown error cannot pass for success.

One alternative is to call finishUnfinishedSend right after the existing Send inside each case. That proves little, because by then, except where the question about edited records was closed, the journal is gone and there is nothing left to finish. Another is a global data table for the whole class, but that would also repeat cases such as largeSendGoesInPieces, where the way of finishing plays no part. A column in the cases that resume something is the narrower choice.

In restartAtEachStep the seven rows become fourteen. Take "last piece created", which has moment "create", call 3 and fileState "committed". Today it is resumed by send(*restart(again)) alone. With the new column it appears once as "send: last piece created" and once as "finish: last piece created". Both must return true, leave the file's bytes equal to whole and empty the journal folder.

The exception is "killed while the file was written". The file is short there, so its batch never reached the disk whole. For this state JournalledSend says that the batch is dropped and that nothing was finished. A Send then goes on afresh, and for that reason the present line expects true. finishUnfinishedSend has no fresh send to go on with, so under "finish" the same input must return false.

For that one combination I check the false result and the fact that hasUnfinishedSend is now false. I also check that every record is still active and that no work-order time exists. After that an ordinary Send runs, and the existing checks below it apply unchanged, including the "Send complete" toast with all.size() records. I make no claim about the short file between the two steps, because nothing I know of the program promises what happens to it.

expiredSignInMidSend currently sets expired to false before it tries again, so it never shows what an attempt does while the token is still refused. A user can easily press Send once more before signing in. I add that attempt, through either way. It must return false, tell the user something, keep three records active and three times created, and leave the journal in place.

I remove the written file before that attempt, so that a rewrite would show up. The file must be absent after the refused attempt and still absent after the successful one. For the refused attempt I only require that some toast appears. Its wording probably differs between the two ways, and pinning a text that I have inferred would make the case brittle.

For recordEditedSinceItsLine the three answers are run through both ways. With answer -1 the question closes without a choice, so the result is false and the journal must still count as unfinished. With 0 or 1 the result is true and hasUnfinishedSend must be false. Today the input answer = 0 only shows that send() returns true, asks once and leaves r2 active. With the new rows it also shows that finishUnfinishedSend asks the same question once and ends the batch.

A record that arrives between the broken-off send and its completion needs its own case. The first send takes r0 to r2 and its marks are refused with status 400; then r3 joins the active list. Finishing must produce one toast, leave three lines in the file and three times on the service, and keep r3 as the only active record. If finishing swept up whatever is active, r3 would be marked without ever having a line in the file.

The same case then sends once more. That send has only r3 to handle, so the file holds one line and the toast says that 1 record was marked. verifyBookedOnce over all four records closes it, which shows that the finished batch and the new one neither overlap nor leave a record out. I use a fresh controller for each step, so that the journal folder is the only link between them.

The quiet case matters as well, since finishUnfinishedSend may well be called when there is nothing to finish. With three active records and no journal it must return false, show no toast, write no file and create nothing. After a complete send the answer must be the same, with each record still booked once. This guards against a finishing call that quietly turns into a send.

In damagedJournalBlocksSending I put the two new checks before the existing closing ones. hasUnfinishedSend must be true, because a journal that cannot be read still stands for a send nobody has finished. finishUnfinishedSend must return false. The checks that follow then cover both attempts: no request went out, no file exists and the damaged batch is still there. I leave open whether the second attempt shows a toast.

The comment at the top says that an unfinished send is followed by a second send, which is no longer the whole story, so I correct it together with the comment above restartAtEachStep. The existing expectations stay, and the additions use only the controller's public functions and the helpers already present. The cost is a longer run, mainly from the doubled restart rows, and I accept that because those rows cover the moments where a double booking is most likely.

@@ -2,7 +2,8 @@
  * Drives the whole send through a real controller against a scripted service and checks three
  * places afterwards: the written file, the service's lists and the toasts. Each case starts from a
  * fresh stack whose active list holds the records to send. A case puts a fault into a request
- * handler, sends once, and where the send stays unfinished sends again with a second controller.
+ * handler, sends once, and where the send stays unfinished finishes it with a second controller,
+ * through the next send or through finishUnfinishedSend.
  * What links the two is the journal folder on disk, so both must be given the same one. The order
  * under test is file first, then creation of the work-order times, then the marks that take
  * records off the active list.
@@ -52,6 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The rows of a case that differs only in how the unfinished send is finished: by the
+// next Send, or by finishUnfinishedSend, which starts no send of its own.
+void addWaysToFinish()
+{
+    QTest::addColumn<QString>("way"); // "send" or "finish", as finishBy takes it
+    for (const char *way : {"send", "finish"})
+        QTest::newRow(way) << way;
+}
+
 // The journal's files by name, to put back as a killed program left them.
 QHash<QString, QByteArray> folderFiles(const QString &folder)
 {
@@ -80,9 +90,13 @@
     void restartAtEachStep_data();
     void restartAtEachStep();
     void recordSentByAnotherWorkstationIsLeftOut();
+    void expiredSignInMidSend_data();
     void expiredSignInMidSend();
     void recordEditedSinceItsLine_data();
     void recordEditedSinceItsLine();
+    void recordAddedSinceWaitsForTheNextSend_data();
+    void recordAddedSinceWaitsForTheNextSend();
+    void nothingToFinish();
     void largeSendGoesInPieces();
     void damagedJournalBlocksSending();
     void sendOutlivesItsPageAndController();
@@ -103,6 +117,14 @@
         // Runs the task to its end before returning, so a temporary controller such as
         // *restart(journal) lives long enough. A run that yields no value counts as a failed send.
         return run(controller.saveToUploadFile(m_stack->context())).value.value_or(false);
+    }
+    // Finishes what an earlier send left, by the way a row names.
+    bool finishBy(const QString &way, WorkOrderTempTimeController &controller)
+    {
+        // As in send(), a run that yields no value counts as a failure.
+        if (way == "send")
+            return send(controller);
+        return run(controller.finishUnfinishedSend(m_stack->context())).value.value_or(false);
     }
     // Every record of `all` has its one work-order time and left the Active list.
     void verifyBookedOnce(const QList<Json> &all) const;
@@ -307,19 +329,25 @@
     QTest::addColumn<QString>("moment"); // the request at which the program is killed
     QTest::addColumn<int>("call"); // its number, from 1
     QTest::addColumn<QString>("fileState"); // "committed", "being written, whole", "being written, short"
-    QTest::newRow("file written, nothing created") << "create" << 1 << "committed";
-    QTest::newRow("killed before the rename was journalled") << "create" << 1 << "being written, whole";
-    QTest::newRow("killed while the file was written") << "create" << 1 << "being written, short";
-    QTest::newRow("first piece created") << "create" << 2 << "committed";
-    QTest::newRow("last piece created") << "create" << 3 << "committed";
-    QTest::newRow("all created, nothing marked") << "mark" << 1 << "committed";
-    QTest::newRow("first piece marked") << "mark" << 2 << "committed";
+    QTest::addColumn<QString>("way"); // how the restarted program finishes: "send" or "finish"
+    for (const char *way : {"send", "finish"}) {
+        QTest::addRow("%s: file written, nothing created", way) << "create" << 1 << "committed" << way;
+        QTest::addRow("%s: killed before the rename was journalled", way)
+            << "create" << 1 << "being written, whole" << way;
+        QTest::addRow("%s: killed while the file was written", way)
+            << "create" << 1 << "being written, short" << way;
+        QTest::addRow("%s: first piece created", way) << "create" << 2 << "committed" << way;
+        QTest::addRow("%s: last piece created", way) << "create" << 3 << "committed" << way;
+        QTest::addRow("%s: all created, nothing marked", way) << "mark" << 1 << "committed" << way;
+        QTest::addRow("%s: first piece marked", way) << "mark" << 2 << "committed" << way;
+    }
 }
 
 // A send of three pieces killed at each step: its journal, the service and the file
-// as they were at that moment are put back, and a restarted program sends.
+// as they were at that moment are put back, and a restarted program finishes it.
 void TestWorkOrderTempTimeSendFaults::restartAtEachStep()
 {
+    QFETCH(QString, way);
     QFETCH(QString, moment);
     QFETCH(int, call);
     QFETCH(QString, fileState);
@@ -404,7 +432,18 @@
     }
 
     ToastRecorder toasts;
-    QVERIFY(send(*restart(again)));
+    QVERIFY(restart(again)->hasUnfinishedSend());
+    if (way == "finish" && fileState == "being written, short") {
+        // The batch never reached its file, so there is nothing to finish: it is dropped and its
+        // records wait untouched for a Send, which starts from the beginning.
+        QVERIFY(!finishBy(way, *restart(again)));
+        QVERIFY(!restart(again)->hasUnfinishedSend());
+        QCOMPARE(m_stack->active.size(), all.size());
+        QVERIFY(m_stack->workOrderTimes.isEmpty());
+        QVERIFY(send(*restart(again)));
+    } else {
+        QVERIFY(finishBy(way, *restart(again)));
+    }
     verifyBookedOnce(all);
     QCOMPARE(readFile(file()), whole);
     QVERIFY(QDir(again).entryList(QDir::Files).isEmpty());
@@ -458,8 +497,14 @@
     QCOMPARE(marks.last(), (Json{{"tempTimeIds", Json::array({"r0", "r2"})}}));
 }
 
+void TestWorkOrderTempTimeSendFaults::expiredSignInMidSend_data()
+{
+    addWaysToFinish();
+}
+
 void TestWorkOrderTempTimeSendFaults::expiredSignInMidSend()
 {
+    QFETCH(QString, way);
     const QList<Json> all = records(3);
     m_stack->active = all;
     bool expired = false;
@@ -488,24 +533,41 @@
     QCOMPARE(m_stack->active.size(), 3);
     QCOMPARE(m_stack->workOrderTimes.size(), 3);
 
+    // Tried again while the sign-in is still expired: the records' state cannot be read, so the
+    // attempt fails, says so and leaves everything for later. The file is removed first, so that
+    // writing it again would show.
+    QVERIFY(QFile::remove(file()));
+    toasts.clear();
+    QVERIFY(!finishBy(way, *restart(journal)));
+    QVERIFY(!toasts.lines().isEmpty());
+    QVERIFY(restart(journal)->hasUnfinishedSend());
+    QCOMPARE(m_stack->active.size(), 3);
+    QCOMPARE(m_stack->workOrderTimes.size(), 3);
+    QVERIFY(!QFile::exists(file()));
+
     // Signed in again, even after a restart: the marks go, nothing is created again.
     expired = false;
     toasts.clear();
-    QVERIFY(send(*restart(journal)));
+    QVERIFY(finishBy(way, *restart(journal)));
     QVERIFY(toasts.lines().last().startsWith("success|Last send finished|"));
+    QVERIFY(!QFile::exists(file()));
     verifyBookedOnce(all);
 }
 
 void TestWorkOrderTempTimeSendFaults::recordEditedSinceItsLine_data()
 {
+    QTest::addColumn<QString>("way"); // "send" or "finish", as finishBy takes it
     QTest::addColumn<int>("answer"); // -1: the question closed; 0 leave out; 1 finish as written
-    QTest::newRow("question closed") << -1;
-    QTest::newRow("left out") << 0;
-    QTest::newRow("finished as written") << 1;
+    for (const char *way : {"send", "finish"}) {
+        QTest::addRow("%s: question closed", way) << way << -1;
+        QTest::addRow("%s: left out", way) << way << 0;
+        QTest::addRow("%s: finished as written", way) << way << 1;
+    }
 }
 
 void TestWorkOrderTempTimeSendFaults::recordEditedSinceItsLine()
 {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     const QList<Json> all = records(3);
     m_stack->active = all;
@@ -536,7 +598,8 @@
         co_return answer == 1;
     });
     ToastRecorder toasts;
-    QCOMPARE(send(*controller), answer >= 0);
+    QCOMPARE(finishBy(way, *controller), answer >= 0);
+    QCOMPARE(controller->hasUnfinishedSend(), answer < 0);
     QCOMPARE(asked, 1);
     QCOMPARE(m_stack->workOrderTimes.size(), 3); // created before, never again
     // A closed question must change nothing: all three stay active and the journal remains, so the
@@ -557,6 +620,67 @@
     }
 }
 
+void TestWorkOrderTempTimeSendFaults::recordAddedSinceWaitsForTheNextSend_data()
+{
+    addWaysToFinish();
+}
+
+// A record that joins the Active list after a send broke off has no line in that send's
+// file: finishing the send leaves it alone, and the send after it takes it.
+void TestWorkOrderTempTimeSendFaults::recordAddedSinceWaitsForTheNextSend()
+{
+    QFETCH(QString, way);
+    const QList<Json> all = records(4);
+    m_stack->active = records(3);
+    // Refused marks leave r0 to r2 written and created but still active.
+    m_stack->onBulkSent = [](const ReceivedRequest &) {
+        return ScriptedResponse::json(Json{{"message", "No"}}, 400);
+    };
+    const QString journal = m_dir->filePath("journal");
+    QVERIFY(!send(*restart(journal)));
+
+    m_stack->active.append(all[3]);
+    m_stack->onBulkSent = {};
+    ToastRecorder toasts;
+    QVERIFY(finishBy(way, *restart(journal)));
+    QCOMPARE(toasts.lines().size(), 1);
+    QVERIFY2(toasts.lines().first().startsWith("success|Last send finished|"), qPrintable(toasts.lines()[0]));
+    QCOMPARE(readFile(file()).count('\n'), 3);
+    QCOMPARE(m_stack->workOrderTimes.size(), 3);
+    QCOMPARE(m_stack->active.size(), 1);
+    QCOMPARE(m_stack->active[0]["tempTimeId"], Json("r3"));
+
+    // The next send has r3 alone to write, create and mark.
+    QVERIFY(send(*restart(journal)));
+    QCOMPARE(toasts.lines().last(), QString("success|Send complete|Marked 1 sent record(s) as processed."));
+    QCOMPARE(readFile(file()).count('\n'), 1);
+    verifyBookedOnce(all);
+}
+
+// With no send broken off, finishing does nothing and tells nothing. Above all it does
+// not turn into a send of the records that happen to be active.
+void TestWorkOrderTempTimeSendFaults::nothingToFinish()
+{
+    const QList<Json> all = records(3);
+    m_stack->active = all;
+    auto controller = restart(m_dir->filePath("journal"));
+    ToastRecorder toasts;
+    QVERIFY(!controller->hasUnfinishedSend());
+    QVERIFY(!finishBy("finish", *controller));
+    QCOMPARE(toasts.lines(), QStringList());
+    QVERIFY(!QFile::exists(file()));
+    QVERIFY(m_stack->workOrderTimes.isEmpty());
+    QCOMPARE(m_stack->active.size(), 3);
+
+    // The same holds after a send that ended whole.
+    QVERIFY(send(*controller));
+    toasts.clear();
+    QVERIFY(!controller->hasUnfinishedSend());
+    QVERIFY(!finishBy("finish", *controller));
+    QCOMPARE(toasts.lines(), QStringList());
+    verifyBookedOnce(all);
+}
+
 void TestWorkOrderTempTimeSendFaults::largeSendGoesInPieces()
 {
     const QList<Json> all = records(5000);
@@ -606,6 +730,10 @@
                     + batch
                     + " and press Send again: the marked records still on the Active tab are written again "
                       "and their work order times created again."});
+    // A journal that cannot be read still stands for an unfinished send, and finishing it without
+    // a Send gets no further. The checks below cover both attempts.
+    QVERIFY(controller->hasUnfinishedSend());
+    QVERIFY(!finishBy("finish", *controller));
     // The journal is read before anything else: no request went out and no file was written. The
     // damaged batch stays in place, since removing it is left to the user.
     QVERIFY(m_stack->backend().requests().isEmpty());
